The main window benchmark measures refilling the diagrams and painting the results only for the page that happens to be shown, h and g. The window has five pages of two diagrams each, so a slowdown in painting any of the other four goes unnoticed.

I want a timing for each of those four pages as well, reported as separate cases that can be told apart in the output. BM_ShowResultsOnMainWindow must keep its name and still measure the h and g page, whatever other cases ran before it in the same process.

BM_ShowResultsOnMainWindow does two jobs at present. It builds the main window once, behind a static RYNForm pointer, and then it times ShowResults followed by sendPostedEvents. ShowResults refills every diagram, but the posted update paints only the page that is shown. Nothing in the benchmark chooses that page. It relies on the window coming up with h and g in front, as its comment says.

The timing therefore covers the refilling of everything and the painting of one page out of five. The main window keeps its pages in PageControl1, a QTabWidget, and its TabSheets array holds five entries. The other pages draw different things, among them the z-plane with its stability line on the fifth, so the cost of h and g with 4000 stems each probably says little about them.

The simplest option would be to put a page argument on the existing benchmark. I decide against it because Google Benchmark appends arguments to the case name, so BM_ShowResultsOnMainWindow would become a family of names with a suffix, and a comparison with earlier results by name would lose its counterpart. I keep that case without an argument and add BM_ShowResultsOnPage with pages 1 to 4, counted from 0. The new name does not contain the old one, so a filter on BM_ShowResultsOnMainWindow still selects only that case.

Both benchmarks need the same prepared window. Building it twice would repeat the start-up and the order 200 analysis, and it would leave two main windows in one process. I turn the set-up block into ResultsWindow, which keeps the static pointer and returns it, and I put the timed loop into RefillAndPaint, which takes the page index. The body of the loop stays as it is, so a timed iteration is still one ShowResults and one sendPostedEvents.

Sharing the window creates a hazard that the present code does not have: once one case has turned to page 4, the window stays there. If the h and g case relied on the initial page, it could measure the wrong one after a repetition or a different run order. RefillAndPaint therefore sets the page on every call, including index 0 for the old case. It then calls processEvents before the loop, so that the layout and first paint of a page just turned to are dealt with outside the timing. The fifth page may also have to find the filter's zeros and poles when it is first shown. The analysis run keeps them once found, so I expect that search to fall mostly outside the loop too.

Take page 3 as an example. Under the present code no case corresponds to it, and the single result describes h and g. With the new code BM_ShowResultsOnPage/page:3 calls setCurrentIndex(3), handles the pending events, and then times the same refill with the fourth page in front. If BM_ShowResultsOnMainWindow runs after it, it passes 0 and goes back to the first page before its own loop starts.

QTabWidget ignores an index for which it has no tab, and the benchmark would then quietly time whichever page was already in front. I compare currentIndex with the requested page and call SkipWithError when they differ, so a page removed later shows up as an error and not as a plausible number. The new cases also carry the tab's text as their label, since a bare index is hard to read. The old case gets no label, so its output line keeps its form.

There are no assertions to write here, but a short run should show five main window cases, with four distinct page arguments and none skipped. Running them in random interleaved order would exercise the page reset. It still has to be checked what the signal and spectrum pages contain after RunAnalysis(1). If the signal there is trivial, their timings are valid but describe light diagrams, and choosing a richer signal would be a separate decision, because it would alter what the existing case refills.

@@ -1,5 +1,6 @@
 // The window's side of an analysis command, on a main window of 1920 x 1061: stepping the
-// analysis window's bars through a run, and refilling the diagrams and painting the page shown.
+// analysis window's bars through a run, and refilling the diagrams and painting the page shown,
+// for each of the five pages.
 // These were the costs of a command besides the computation itself.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "app/analysis_window.h"
@@ -39,9 +41,9 @@
 }
 BENCHMARK(BM_AnalysisWindowBars4000)->Unit(benchmark::kMillisecond);
 
-// The main window after a Butterworth filter of order 200 at 4000 samples and 4096 points:
-// every diagram refilled and the page shown (h and g, 4000 stems each) painted.
-void BM_ShowResultsOnMainWindow(benchmark::State& state) {
+// The main window after a Butterworth filter of order 200 at 4000 samples and 4096 points: made
+// for the first case that asks for it and shared by the others.
+TRYNForm* ResultsWindow() {
   EnsureApplication();
   static TRYNForm* RYNForm = nullptr;
   if (RYNForm == nullptr) {
@@ -62,11 +64,35 @@
     RYNForm->N40001->trigger();
     RYNForm->N40002->trigger();
   }
+  return RYNForm;
+}
+
+// Every diagram refilled and the given page, counted from 0, painted. The cases share the window,
+// so each turns to its own page first; that is not timed.
+void RefillAndPaint(benchmark::State& state, int page) {
+  TRYNForm* RYNForm = ResultsWindow();
+  RYNForm->PageControl1->setCurrentIndex(page);
+  if (RYNForm->PageControl1->currentIndex() != page) {
+    state.SkipWithError("the main window has no such page");
+    return;
+  }
+  QCoreApplication::processEvents();  // the page laid out and painted once
   for (auto _ : state) {
     RYNForm->ShowResults();
     QCoreApplication::sendPostedEvents();  // the window's update: the page shown
   }
 }
+
+// The first page: h and g, 4000 stems each.
+void BM_ShowResultsOnMainWindow(benchmark::State& state) { RefillAndPaint(state, 0); }
 BENCHMARK(BM_ShowResultsOnMainWindow)->Unit(benchmark::kMillisecond);
 
+// The other four pages, each labelled with the text of its tab.
+void BM_ShowResultsOnPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  RefillAndPaint(state, page);
+  state.SetLabel(ResultsWindow()->PageControl1->tabText(page).toStdString());
+}
+BENCHMARK(BM_ShowResultsOnPage)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
